Text that holds an accented letter in decomposed form, that is, a plain letter followed by a combining accent, loses the accent when it is converted to Windows-1252: "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Decomposed names are common in text from some systems, so 8-bit files end up with stray question marks. Such a pair should become the single accented letter wherever Windows-1252 has one, which makes the result one byte shorter. The check whether Windows-1252 can hold a text exactly should keep answering no for these pairs.

The conversion in AppendCp1252 works on one code point at a time. It decodes a sequence, asks Cp1252Byte for the byte, and writes "?" when the answer is negative. A combining accent such as U+0301 is a code point of its own with no byte in Windows-1252, so it always becomes "?". The letter before it is a separate character and has already been written plainly.

The result is worse than it needs to be. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has byte E9 for that character. The target encoding can therefore express what the user sees, and the question mark comes only from looking at the two code points separately. The text file writer goes through AppendCp1252, so its 8-bit files are affected, and so is the result of Utf8ToCp1252.

Take "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Today U+0301 reaches Cp1252Byte, which returns -1, and the output is "Jose?", five bytes. With the new code ComposedCp1252Byte is asked about the letter "e" and the mark U+0301 and returns E9. That byte replaces the "e", so the output is 4A 6F 73 E9, four bytes, which reads as "José".

The set of pairs is small and closed, so a table is enough. Windows-1252 has precomposed letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in C0..FF, but the caron letters and the capital Y with diaeresis lie in 80..9F. For example, "S" followed by U+030C gives "S?" today and the single byte 8A afterwards. I store the letters and their bytes as two parallel strings per mark, and a static_assert compares the lengths, because a missing byte in one string would otherwise make the lookup read the wrong position or run past the end.

There are two places where the pair could be recognised. One is at the letter, by looking ahead after every ASCII byte. The other is at the mark, by looking back. I prefer the mark, because most text is ASCII and a look ahead would add work for each ASCII character. Looking back costs something only when Cp1252Byte has already failed, and in that case a "?" is about to be written anyway.

Looking back means that the last byte of out is overwritten, so it has to be certain that this byte is the letter. The new code reads the letter from utf8[i - 1], not from out, and the table holds only ASCII letters. When that byte matches, it was a character of this same text and the previous round copied it unchanged to the end of out. The test i > 0 keeps the code from looking before the start of the text. A mark that opens the text therefore still becomes "?", even when out already ends in a letter from an earlier call.

Several marks on one letter need some thought. For "e", U+0302, U+0301 the first mark combines and gives EA. At the second mark the preceding byte is the last byte of U+0302, which is no ASCII letter, so the second mark becomes "?". The output is EA 3F where today it is "e??". Windows-1252 has no letter with both accents, so keeping the first accent and marking the loss of the second is the honest result. Pairs without a byte, such as "x" followed by U+0301, still give "x?".

Invalid input cannot trigger a combination by accident. An invalid byte is decoded as U+FFFD with length 1, Cp1252Byte returns -1 for it, and U+FFFD is no mark of the table. It therefore still becomes a single "?". Characters that have a byte of their own do not reach the new lookup at all, because it is made only when b is negative.

The harder question is Cp1252CanHold. Its comment says that it is true exactly when no "?" would be written, and that stops being accurate. I could make the function accept the combinable pairs, but that would be a mistake: the network writer uses it to choose between the plain text and EncodeEntities, and the entities carry the decomposed text without change. Answering true would silently turn a label into a different sequence of code points when the file is read back. The function therefore stays strict, and I only correct the comment so that it says what true and false now mean.

Full normalisation of the text before conversion is the other obvious route. The standard library has no function for it, so it would need a large table or a new dependency, while only the letters that Windows-1252 holds matter here. It would also tempt someone to apply it to the UTF-8 text that the program keeps, where a changed label might no longer match the same label elsewhere.

One consequence deserves attention. A text padded to a number of characters becomes one byte shorter for each combined pair, so a column in an 8-bit file can move left by one. On screen the mark takes no column in UTF-8 either, so this is probably the alignment a reader already sees. Whether any 8-bit format is read back by fixed byte columns still has to be checked. The reserve in Utf8ToCp1252 remains sufficient, since no character yields more than one byte, and its ASCII shortcut remains correct because ASCII text holds no combining mark.

A test should run through all the pairs of the table and compare the result with the byte of the precomposed letter. It should also pin down "x" with U+0301, a mark at the start of the text, a mark appended to an out that already ends in "e", and a letter with two marks. Finally, it should check that Cp1252CanHold is false for "e" with U+0301 and true for U+00E9, because the choice of entities depends on that difference.

@@ -34,6 +34,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters that Windows-1252 holds with this mark on them, and the
+// bytes of those accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as an ASCII letter and a mark. The
+// caron letters and the capital Y with diaeresis lie in 80..9F, all others in C0..FF.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.bytes.size();
+}));
+
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the sequence at s[i]. Returns its length; an invalid or truncated
@@ -105,6 +137,18 @@
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k)
     if (kCp1252High[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// The Windows-1252 byte of an ASCII letter with a combining mark on it: "e" and U+0301 give E9.
+// -1 when there is none, which includes a `letter` that is no ASCII letter and a `mark` that is
+// no combining mark.
+int ComposedCp1252Byte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[k]);
+  }
   return -1;
 }
 
@@ -166,8 +210,9 @@
   }
 }
 
-// Appends without clearing out. A character without a Windows-1252 byte becomes one "?" however
-// long its sequence is, while invalid bytes become one "?" each.
+// Appends without clearing out. A combining mark joins the ASCII letter before it when
+// Windows-1252 holds the accented letter. Any other character without a Windows-1252 byte becomes
+// one "?" however long its sequence is, while invalid bytes become one "?" each.
 void AppendCp1252(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -177,9 +222,15 @@
     }
     char32_t cp;
     const std::size_t len = DecodeAt(utf8, i, cp);
+    const int b = Cp1252Byte(cp, len);
+    // Only a letter of this same text is joined, never one that out held before the call. After a
+    // first mark the byte before i is no ASCII letter, so a second mark becomes "?".
+    const int composed = b < 0 && i > 0 ? ComposedCp1252Byte(utf8[i - 1], cp) : -1;
     i += len;
-    const int b = Cp1252Byte(cp, len);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);  // the letter, appended in the round before
+    else
+      out += b < 0 ? '?' : static_cast<char>(b);
   }
 }
 
@@ -309,8 +360,9 @@
   return true;
 }
 
-// True exactly when AppendCp1252 would write no substitute "?" for the text, since both ask
-// Cp1252Byte. An invalid byte therefore makes it false.
+// True exactly when each character has a Windows-1252 byte of its own, so that the text reads back
+// as it was. An invalid byte makes it false, and so does a combining mark, even one that
+// AppendCp1252 joins with its letter: "e" and U+0301 would read back as the one character U+00E9.
 bool Cp1252CanHold(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -325,6 +377,8 @@
   return true;
 }
 
+// One byte per character, except that a combining mark joined with its letter adds none. The
+// result is thus never longer than the text.
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
